The wizard tests use the stage 1 record routines mostly as a way to set up a mechanism. The slots these routines return are thrown away. After a typed path, the pair and link records are compared with the protocol only by count, so swapped links or a wrong name could pass.

Please test these routines directly: slots and contents of typed pairs, link lookup, frame and driving marks, pairs learnt by each link, points, and refusals when pairs, link records or points are full. After typed paths, the records should also match the protocol's texts. No existing check may be lost.

The fixture function build is where most of this file's mechanisms come from. It calls NewPair, AddPairLink twice and SetPairName in one comma expression, and it drops what the first three return. According to their header, NewPair and AddPairLink return the slot they took, or 0 when the array is full. Today a wrong slot would have to damage something further along before a test could notice it.

The second weak spot is at the end of the paths test. It counts the protocol lines that contain a tab, then compares ParaCount with that number and ZvenoCount with twice that number, allowing for a pair that is still being typed. Counts say nothing about contents. If the engine stored the two links of a pair in the wrong order, both comparisons would still hold.

I start by splitting build. A new helper, addPairs, holds the loop and returns the slots in the order they were taken, three for each pair. build calls it and ignores the result, then sets the frame and the driving links as before. I do not put checks into build itself, because its callers pass mechanisms from data tables, and a fixture that judges its own input would mix two concerns. The test that cares about slots calls addPairs and compares the list.

TRIANGLE makes a good worked example, being typed as r 0 1 A, r 1 2 B, r 2 0 C. Under the present lines build runs three rounds, and the nine returned values disappear. Under the new lines addPairs returns 1, 1, 2, then 2, 3, 4, then 3, 5, 6. The names in the six link records must read 0, 1, 1, 2, 2, 0, so looking up link 0 has to give slot 1 and not slot 6.

For contents I want one comparison that serves both hand-built and typed mechanisms. pairRecords lists, for each pair, the type, both link names and the pair name from the PARA record, followed by the names of the two ZVENO records made for it. expectedRecords produces the same list from the typed words, with the type in lower case because NewPair stores it so. Keeping the link names from both arrays in the list matters, since one array could be right while the other is wrong.

In the paths test the typed words come back out of the protocol by splitting its pair lines on the tab and bar. Take a protocol line for r 0 1 A, and suppose the records held links 1 and 0. The present checks see one pair and two link records, and they pass. The new comparison expects r, 0, 1, A, 0, 1, finds r, 1, 0, A, 1, 0, and fails. The count checks stay in front of it, so a missing record is still reported as a count. A half-typed pair has no protocol line yet, so only finished pairs are compared.

The four-bar test and the undo test get the same comparison. In the undo test it runs once after the pairs are taken back, when only r 0 1 A and r 1 2 B should be left, and once after p 2 5 Q is typed into slots that held other records. That test already checks that the reused link record is clean, and now it also checks that the new names landed in it.

Links are documented as found by exact name, with the lowest index winning. Every mechanism row compares firstLink with the first position of each name. A separate small case uses links a and A, plus names that differ from a or 0 by an extra character. Those must give 0, because a lookup that trimmed its argument or ignored case would merge two different links of the student.

For the frame and the driving links, the header promises only that a link of that name gets the role. It does not say which of the records with that name carries the flag. So the helper markedLinks collects distinct names and not slots. I call ClearFrame and ClearDriving before trying an unknown name, so the test does not assume what a failed lookup does to an earlier choice. The same test runs AnalyseGroup with link 3 as the frame and expects the documented codes 100, 200, 101 and 201.

RebuildPairLinks is described as starting afresh and collecting the type letters of every pair that names a link. The test therefore calls it once more after build has already done so, and a missing reset would show up as doubled letters. I compare how many r and p letters there are, not their order, and I compare Para1 and Para2 as a sorted pair, since the order is not stated. Links with one pair or three are checked by letters alone. The indices are read through paraAt, which is safe even if an index is wrong.

The limits deserve direct cases. For pairs, 64 calls of NewPair must return 1 to 64, and the next must return 0 and leave the records alone. Link records run out sooner, because 32 pairs fill all 64 of them. Pair 33 still gets a slot while both of its links are refused. In each case I drop one record afterwards and check that slot 64 is handed out again.

Points have three outcomes to tell apart: 1 for stored, 0 for an unknown link and kPointsFull for a link that holds 32 already. CanAddPoint must turn false exactly when the link is full, yet stay true for an unknown link, which is reported later when the point name follows. RemoveLastPoint returns 1 while any link still has a point, so the test keeps points on two links and expects 0 only when the last one goes.

To prove that a refusal changes nothing, recordState gathers the counts, the texts of the counted pair records, the names of the counted link records and the points. I keep it apart from linkState, which covers groups and further pairs and belongs to AnalyseGroup. Merging them would make the group checks demand more than they are about. pairRecords could not serve here either, because 64 pairs without links would send it past the end of the link array.

An alternative would be to type all of this through the engine with more rows of data. That would exercise the error messages too, but a failure would then point at the whole chain and not at one routine, and filling 64 records by typed answers is long to read. Direct calls suit the limits, while the stronger comparison in paths covers the engine's side. The risk I accept is that the expectations rest on the documented contracts, so I assert nothing those contracts leave open, such as whether dropping a pair also drops its links.

@@ -24,14 +24,27 @@
     {QStringLiteral("TRIANGLE"), QStringLiteral("r 0 1 A r 1 2 B r 2 0 C")},              // W = 0
     {QStringLiteral("CRANK"), QStringLiteral("p 0 1 A")}};
 
+// Adds the pairs (a mechanism's name or the pairs typed out) the way stage 1 does. Returns the slots
+// taken, three for each pair: the pair's, its first link's, its second link's.
+QList<int> addPairs(Session& s, const QString& pairs)
+{
+    QList<int> taken;
+    const QStringList f = kMechanisms.value(pairs, pairs).split(QLatin1Char(' '));
+    for (qsizetype i = 0; i + 3 < f.size(); i += 4) {
+        taken << NewPair(s, f.at(i));
+        taken << AddPairLink(s, f.at(i + 1), 1);
+        taken << AddPairLink(s, f.at(i + 2), 2);
+        SetPairName(s, f.at(i + 3));
+    }
+    return taken;
+}
+
 // The records the way stage 1 builds them from the pairs (a mechanism's name or the pairs typed
 // out): the pairs, then the frame (with the degrees of freedom) and the driving links.
 void build(Session& s, const QString& pairs, const QString& frame = k0, const QStringList& driving = {k1})
 {
     s.NewMechanism();
-    const QStringList f = kMechanisms.value(pairs, pairs).split(QLatin1Char(' '));
-    for (qsizetype i = 0; i + 3 < f.size(); i += 4)
-        NewPair(s, f.at(i)), AddPairLink(s, f.at(i + 1), 1), AddPairLink(s, f.at(i + 2), 2), SetPairName(s, f.at(i + 3));
+    addPairs(s, pairs);
     SetFrame(s, frame);
     CountDegreesOfFreedom(s);
     for (const QString& d : driving)
@@ -45,6 +58,59 @@
     for (int i = 1; i <= s.ZvenoCount; ++i)
         state << s.Zvenos[i].GroupNo << s.Zvenos[i].TwafzCount;
     return state;
+}
+
+// The first pairs as the records hold them: type, links and name of the pair record, then the names
+// of the two link records made for it.
+QStringList pairRecords(const Session& s, int pairs)
+{
+    QStringList f;
+    for (int k = 1; k <= pairs; ++k) {
+        const PARA& p = s.Paras[k];
+        f << p.ParaType << p.Zveno1 << p.Zveno2 << p.Name << s.Zvenos[2 * k - 1].Name << s.Zvenos[2 * k].Name;
+    }
+    return f;
+}
+
+// What pairRecords must give for pairs typed as "type link link name": the type in lower case.
+QStringList expectedRecords(const QStringList& typed)
+{
+    QStringList f;
+    for (qsizetype i = 0; i + 3 < typed.size(); i += 4)
+        f << typed.at(i).toLower() << typed.mid(i + 1, 3) << typed.mid(i + 1, 2);
+    return f;
+}
+
+// Every extra point as "slot name kind", the slot being that of the link record that holds it.
+QStringList pointsOf(const Session& s)
+{
+    QStringList points;
+    for (int i = 1; i <= s.ZvenoCount; ++i)
+        for (int k = 1; k <= s.Zvenos[i].DPCount; ++k)
+            points << QStringLiteral("%1 %2 %3").arg(i).arg(s.Zvenos[i].DP[k].Name, s.Zvenos[i].DP[k].Kind);
+    return points;
+}
+
+// The counts, pairs, link names and points: what a full array must leave as it was.
+QStringList recordState(const Session& s)
+{
+    QStringList state{QString::number(s.ParaCount), QString::number(s.ZvenoCount)};
+    for (int k = 1; k <= s.ParaCount; ++k)
+        state << s.Paras[k].ParaType << s.Paras[k].Zveno1 << s.Paras[k].Zveno2 << s.Paras[k].Name;
+    for (int i = 1; i <= s.ZvenoCount; ++i)
+        state << s.Zvenos[i].Name;
+    return state + pointsOf(s);
+}
+
+// The names of the links with a mark (the frame's or the driving links'), each once.
+QStringList markedLinks(const Session& s, float ZVENO::*mark)
+{
+    QStringList names;
+    for (int i = 1; i <= s.ZvenoCount; ++i)
+        if (s.Zvenos[i].*mark != 0.0f)
+            names << s.Zvenos[i].Name;
+    names.removeDuplicates();
+    return names;
 }
 
 // Dialogs that give queued answers ("~" for nothing typed) whatever is asked, and note every
@@ -112,8 +178,8 @@
 
 } // namespace
 
-// The wizard's stage 1 and its parts: the stage tree, the panels, the structure routines, and the
-// engine driven through whole paths of typed answers and commands.
+// The wizard's stage 1 and its parts: the stage tree, the panels, the record operations, the
+// structure routines, and the engine driven through whole paths of typed answers and commands.
 class WizardTest : public QObject {
     Q_OBJECT
     // A table of data/ as rows of one column "row", each named by its first fields.
@@ -122,6 +188,14 @@
         QTest::addColumn<QStringList>("row");
         for (const QStringList& row : dataRows(file))
             QTest::newRow(qPrintable(row.mid(0, nameFields).join(QLatin1Char(' ')))) << row;
+    }
+
+    // Every mechanism of kMechanisms as a row of one column "pairs".
+    static void mechanismRows()
+    {
+        QTest::addColumn<QString>("pairs");
+        for (auto it = kMechanisms.cbegin(); it != kMechanisms.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.value();
     }
 
 private slots:
@@ -168,6 +242,38 @@
                  (QStringList{QStringLiteral("Пара: звено2 - /n"), QStringLiteral("Пара: звено1 - "), QStringLiteral("Пара: звено2 - ")}));
     }
 
+    void addedPairs_slotsAndContents_data() { mechanismRows(); }
+    void addedPairs_slotsAndContents()
+    {
+        QFETCH(QString, pairs);
+        const QStringList typed = words(pairs);
+        QList<int> expected;
+        for (int k = 1; k <= int(typed.size() / 4); ++k)
+            expected << k << 2 * k - 1 << 2 * k;
+        Session s;
+        s.NewMechanism();
+        QCOMPARE(addPairs(s, pairs), expected);
+        QCOMPARE(int(s.ParaCount), int(typed.size() / 4));
+        QCOMPARE(pairRecords(s, s.ParaCount), expectedRecords(typed));
+        // A link is looked up at its first record, however many repeat its name.
+        QStringList names;
+        for (int i = 1; i <= s.ZvenoCount; ++i)
+            names << s.Zvenos[i].Name;
+        for (const QString& name : names)
+            QCOMPARE(int(firstLink(s, name)), int(names.indexOf(name)) + 1);
+    }
+
+    void firstLink_takesTheExactName()
+    {
+        Session s;
+        s.NewMechanism();
+        addPairs(s, QStringLiteral("r 0 a P r A 0 Q"));
+        QCOMPARE((QList<int>{firstLink(s, k0), firstLink(s, QStringLiteral("a")), firstLink(s, QStringLiteral("A"))}),
+                 (QList<int>{1, 2, 3}));
+        for (const QString& name : {kNo, QStringLiteral("a "), QStringLiteral("00")})
+            QCOMPARE(int(firstLink(s, name)), 0);
+    }
+
     void degreesOfFreedom_andCopyMarks_data() { rows("freedom.txt", 1); }
     void degreesOfFreedom_andCopyMarks()
     {
@@ -181,6 +287,65 @@
         for (int i = 1; i <= s.ZvenoCount; ++i) {
             QCOMPARE(s.Zvenos[i].Mark, seen.contains(s.Zvenos[i].Name) ? QStringLiteral("c") : QString());
             seen << s.Zvenos[i].Name;
+        }
+    }
+
+    void frameAndDriving_markTheNamedLinks()
+    {
+        const QString k4 = QStringLiteral("4");
+        Session s;
+        build(s, QStringLiteral("FIVE"), k3, {k1, k4});
+        QCOMPARE(markedLinks(s, &ZVENO::IsFrame), QStringList{k3});
+        QCOMPARE(s.Zvenos[s.FrameIndex].Name, k3);
+        QCOMPARE(markedLinks(s, &ZVENO::IsDriving), (QStringList{k1, k4}));
+        // Cleared, then a name that is no link: no link has the role until one is named.
+        ClearFrame(s);
+        QCOMPARE(SetFrame(s, kNo), 0);
+        QVERIFY(markedLinks(s, &ZVENO::IsFrame).isEmpty());
+        QCOMPARE(SetFrame(s, k0), 1);
+        QCOMPARE(markedLinks(s, &ZVENO::IsFrame), QStringList{k0});
+        ClearDriving(s);
+        QCOMPARE(SetDriving(s, kNo), 0);
+        QVERIFY(markedLinks(s, &ZVENO::IsDriving).isEmpty());
+        QCOMPARE(SetDriving(s, k2), 1);
+        QCOMPARE(markedLinks(s, &ZVENO::IsDriving), QStringList{k2});
+        // The group analysis refuses the frame wherever it is, and the driving link.
+        build(s, QStringLiteral("FOUR"), k3);
+        QCOMPARE((QList<int>{AnalyseGroup(s, k3, k2), AnalyseGroup(s, k2, k3), AnalyseGroup(s, k1, k2), AnalyseGroup(s, k2, k1)}),
+                 (QList<int>{100, 200, 101, 201}));
+    }
+
+    void rebuildPairLinks_everyLinkLearnsItsPairs_data() { mechanismRows(); }
+    void rebuildPairLinks_everyLinkLearnsItsPairs()
+    {
+        QFETCH(QString, pairs);
+        const QStringList typed = words(pairs);
+        Session s;
+        build(s, pairs);
+        RebuildPairLinks(s); // once more: the letters start afresh and do not double
+        for (int i = 1; i <= s.ZvenoCount; ++i) {
+            const QString name = s.Zvenos[i].Name;
+            if (firstLink(s, name) != i)
+                continue;
+            QString letters;
+            QStringList own;
+            for (qsizetype k = 0; k + 3 < typed.size(); k += 4)
+                if (typed.mid(k + 1, 2).contains(name)) {
+                    letters += typed.at(k).toLower();
+                    own << typed.at(k + 3);
+                }
+            const ZVENO& z = s.Zvenos[i];
+            QCOMPARE(z.ZType.size(), letters.size());
+            QCOMPARE(z.ZType.count(QLatin1Char('p')), letters.count(QLatin1Char('p')));
+            QCOMPARE(z.ZType.count(QLatin1Char('r')), letters.count(QLatin1Char('r')));
+            if (own.size() != 2)
+                continue;
+            QStringList learnt{z.Para1, z.Para2};
+            learnt.sort();
+            own.sort();
+            QCOMPARE(learnt, own);
+            QCOMPARE(paraAt(s, z.Para1Index).Name, z.Para1);
+            QCOMPARE(paraAt(s, z.Para2Index).Name, z.Para2);
         }
     }
 
@@ -222,6 +387,45 @@
                  (QList<int>{0, -1, -1, -1, -1, 0})); // the driving link keeps its place
         QVERIFY(HasFreeLink(s) && AnalyseGroup(s, k2, k3) == 1); // the slot is used again
         QCOMPARE(s.Groups[1].Name, k1);
+    }
+
+    void capacity_pairs()
+    {
+        Session s;
+        s.NewMechanism();
+        for (int k = 1; k <= kMaxRecords; ++k)
+            QCOMPARE(int(NewPair(s, QStringLiteral("r"))), k);
+        const QStringList before = recordState(s);
+        QCOMPARE(int(NewPair(s, QStringLiteral("p"))), 0);
+        QCOMPARE(recordState(s), before);
+        DropLastPair(s); // its slot is used again
+        QCOMPARE(int(NewPair(s, QStringLiteral("P"))), int(kMaxRecords));
+        QCOMPARE(s.Paras[kMaxRecords].ParaType, QStringLiteral("p"));
+    }
+
+    void capacity_linkRecords()
+    {
+        // A chain of 32 pairs fills the link records while there is still room for pairs.
+        const int pairs = kMaxRecords / 2;
+        const QString last = QString::number(pairs), extra = QStringLiteral("99");
+        QStringList typed;
+        for (int k = 1; k <= pairs; ++k)
+            typed << QStringLiteral("r") << QString::number(k - 1) << QString::number(k) << QStringLiteral("P%1").arg(k);
+        Session s;
+        s.NewMechanism();
+        QCOMPARE(addPairs(s, typed.join(QLatin1Char(' '))).last(), int(kMaxRecords));
+        QCOMPARE(pairRecords(s, s.ParaCount), expectedRecords(typed));
+        QCOMPARE(int(firstLink(s, last)), int(kMaxRecords));
+        QCOMPARE(int(NewPair(s, QStringLiteral("r"))), pairs + 1);
+        const QStringList before = recordState(s);
+        QCOMPARE(int(AddPairLink(s, extra, 1)), 0);
+        QCOMPARE(int(AddPairLink(s, extra, 2)), 0);
+        QCOMPARE(recordState(s), before);
+        QCOMPARE(int(firstLink(s, extra)), 0);
+        DropLastLink(s); // the only record of the chain's last link
+        QCOMPARE(int(firstLink(s, last)), 0);
+        QCOMPARE(int(AddPairLink(s, extra, 1)), int(kMaxRecords));
+        QCOMPARE(int(firstLink(s, extra)), int(kMaxRecords));
     }
 
     void capacity_furtherPairs()
@@ -245,6 +449,44 @@
         }
     }
 
+    void capacity_pointsOfOneLink()
+    {
+        Session s;
+        build(s, QStringLiteral("FOUR"));
+        for (int k = 1; k <= kMaxSubRecords; ++k) {
+            QVERIFY(CanAddPoint(s, k2));
+            QCOMPARE(AddPoint(s, k2, QStringLiteral("K%1").arg(k), QStringLiteral("o")), 1);
+        }
+        QVERIFY(!CanAddPoint(s, k2) && CanAddPoint(s, k3)); // each link has room of its own
+        const QStringList before = recordState(s);
+        QCOMPARE(AddPoint(s, k2, QStringLiteral("L"), QStringLiteral("f")), int(kPointsFull));
+        QCOMPARE(recordState(s), before);
+        QCOMPARE(RemoveLastPoint(s, k2), 1);
+        QVERIFY(CanAddPoint(s, k2));
+        QCOMPARE(AddPoint(s, k2, QStringLiteral("L"), QStringLiteral("f")), 1);
+        QCOMPARE(int(pointsOf(s).size()), int(kMaxSubRecords));
+        QCOMPARE(pointsOf(s).last(), QStringLiteral("4 L f"));
+    }
+
+    void points_onTheFirstRecordOfTheirLink()
+    {
+        const QString o = QStringLiteral("o"), f = QStringLiteral("f");
+        Session s;
+        build(s, QStringLiteral("FOUR"));
+        QVERIFY(CanAddPoint(s, kNo)); // no such link: reported when the point name follows
+        QCOMPARE((QList<int>{AddPoint(s, k2, QStringLiteral("K"), o), AddPoint(s, k3, QStringLiteral("F"), f),
+                             AddPoint(s, k2, QStringLiteral("L"), f), AddPoint(s, kNo, QStringLiteral("M"), o)}),
+                 (QList<int>{1, 1, 1, 0}));
+        QCOMPARE(pointsOf(s), (QStringList{QStringLiteral("4 K o"), QStringLiteral("4 L f"), QStringLiteral("6 F f")}));
+        // Taken back link by link: 1 as long as any link still has a point.
+        QCOMPARE(RemoveLastPoint(s, k2), 1);
+        QCOMPARE(pointsOf(s), (QStringList{QStringLiteral("4 K o"), QStringLiteral("6 F f")}));
+        QCOMPARE(RemoveLastPoint(s, k3), 1);
+        QCOMPARE(pointsOf(s), QStringList{QStringLiteral("4 K o")});
+        QCOMPARE(RemoveLastPoint(s, k2), 0);
+        QVERIFY(pointsOf(s).isEmpty());
+    }
+
     // What a new description leaves is in the paths' rows; here, that the window hears of it once.
     void newDescription_isAnnouncedOnce()
     {
@@ -266,6 +508,7 @@
         QCOMPARE(r.d.positions, QList<QPoint>(2, QPoint(240, 126)));
         QCOMPARE(r.v().input.at(2), QStringLiteral("R\t|2\t|3\t|C")); // shown as typed, kept in lower case
         QCOMPARE(r.s.Paras[3].ParaType, QStringLiteral("r"));
+        QCOMPARE(pairRecords(r.s, r.s.ParaCount), expectedRecords(words(kMechanisms.value(QStringLiteral("FOUR")))));
         QCOMPARE(r.v().links.at(25), QStringLiteral("Звено: группа - 1"));
         QCOMPARE(r.v().stageItemEnabled, (std::array<bool, 10>{false, true, true, true, false, false, true, false, false, false}));
         QVERIFY(r.d.messages.isEmpty());
@@ -288,6 +531,10 @@
         const int midPair = r.s.WizardState >= 12 && r.s.WizardState <= 14 ? r.s.WizardState - 12 : -1;
         QCOMPARE(int(r.s.ParaCount), pairLines + (midPair >= 0 ? 1 : 0));
         QCOMPARE(int(r.s.ZvenoCount), 2 * pairLines + qMax(midPair, 0));
+        // And they hold the same texts, pair by pair.
+        const QString bar = QStringLiteral("\t|");
+        const QStringList typed = r.v().input.filter(QStringLiteral("\t")).join(bar).split(bar, Qt::SkipEmptyParts);
+        QCOMPARE(pairRecords(r.s, pairLines), expectedRecords(typed));
     }
 
     void badInput_changesNothing_data()
@@ -329,8 +576,10 @@
         for (int i = 1; i <= 4; ++i)
             QVERIFY(r.s.Zvenos[i].GroupNo <= 0 && r.s.Zvenos[i].Para1Index <= 2 && r.s.Zvenos[i].Para2Index <= 2);
         QCOMPARE(r.v().input, (QStringList{QStringLiteral("r\t|0\t|1\t|A"), QStringLiteral("r\t|1\t|2\t|B")}));
+        QCOMPARE(pairRecords(r.s, r.s.ParaCount), expectedRecords(words(QStringLiteral("r 0 1 A r 1 2 B"))));
         // A new pair starts with clean records, not with what the slots held before.
         r.run(QStringLiteral("p 2 5 Q"));
+        QCOMPARE(pairRecords(r.s, r.s.ParaCount), expectedRecords(words(QStringLiteral("r 0 1 A r 1 2 B p 2 5 Q"))));
         const ZVENO& z = r.s.Zvenos[6];
         QCOMPARE((QList<int>{z.DPCount, z.GroupNo, z.TwafzCount, r.s.Paras[3].Zveno1Index}), (QList<int>{0, -1, -1, 0}));
         QCOMPARE(z.Perpendicular + r.s.Paras[3].X + r.s.Paras[3].ParaType, QStringLiteral("/np"));
